The table of INI cases in ExifIniTest checks one picture only: a flash value of 16, a single whole number in a little-endian block, placed in IFD0. Nothing in the table shows that an ASCII entry or a rational is looked up in exif.ini by its decoded text, or that byte order and directory make no difference. Please let the table cover ASCII and rational entries too, and check its rows in both byte orders and in both IFD0 and the Exif directory. Also cover keys that match only part of the value, and a Format line placed before the mapping.

The table test builds its picture once, as kFlash16, and each row changes only the INI text. The loop parses that same string every time and always asks for tag 37385. So each row rests on one short with the value 16, written with the default byte order of ExifBlock, which is little-endian, and placed in IFD0. That is enough to check section names and the @X template, but it says little about what serves as the key of a mapping.

For a whole number the question hardly arises, because the number 16 and its decoded text "16" look the same. A rational separates the two: 72/1 has the value 72, but its decoded text in the German locale is "72,0". If the lookup used the number instead of the text, no row built on kFlash16 would notice. ASCII entries have the same gap, since their text has no numeric form at all.

I therefore want each row to be able to bring its own entry. The simplest way is a last member of IniCase with a default initializer that gives the flash value. The existing rows then stay exactly as they are and still mean what they mean today, while a new row adds an ascii or rationals call at its end. A required member would force me to repeat the flash entry in each old row, and a second table with its own loop would duplicate the handling of exif.ini between rows. Since the table is no longer only about the flash, kFlashCases and the test name have to change as well, and kFlash16 has no further use in this test.

The loop can then build the picture from the row, in both byte orders. It also places the entry once in IFD0 and once in the Exif directory. The directory matters because the reader gets to the Exif directory through the offset in IFD0, and the flash value normally belongs in that directory anyway. The INI step is probably shared by both directories, so the same text is expected in all four pictures of a row. I prefer this to further rows, because byte order and directory are independent of what a row says, and repeating them in the table would hide the INI texts.

Two examples show the difference. With "[Lichtquelle]\n16=aus\n[Blitz]\n" the present loop parses one little-endian picture and expects "16"; the new loop expects "16" from four pictures. With "[Höhe(Pixel)]\n72,0=voll\nFormat=@X dpi\n" the present loop could only parse the flash picture, so the section would be irrelevant and tag 37385 would still read "16". With the row's own rational for tag 283, the test asks for that tag and expects "voll dpi".

The opposite case deserves its own row: "72=voll" must leave "72,0" alone, which pins down that the key is the decimal text. In the same way, the keys 1 and 160 must not match the flash value 16, so a lookup by prefix would fail. A further row gives an entry with tag 34855 and the value 400 a [Blitz] section with a template, and expects plain "400". This is the counterpart of the [Lichtquelle] row, seen from the entry's side. The row with Format ahead of the mapping shows that the order of the lines in the section does not decide the order of the two steps.

The removal of exif.ini stays at the top of the outer loop, since all four pictures of a row share one INI text. Each call to parse creates a fresh clsExif, which takes the INI path when it is created, so no state passes from one picture to the next. The pictures reuse one file name, which is harmless because each is parsed right after it is written.

With several pictures per row, a failure has to say which one it concerns. The row name is already traced, so I add a trace for the byte order and a short message for the directory. The expectations rely on the German decimal comma, which the fixture restores after every test. The reader itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -7,15 +7,16 @@
 namespace exiftest {
 namespace {
 
-const std::string kFlash16 = ExifBlock({ numbers(37385, 3, { 16 }) }).jpeg();
-
+// The text that an entry shows under an INI text. A row that names no entry of its own runs on
+// the flash value 16.
 struct IniCase {
     const char* name;
     std::string ini;
     std::string shown;
+    Field entry = numbers(37385, 3, { 16 });
 };
 
-const IniCase kFlashCases[] = {
+const IniCase kIniCases[] = {
     { "no exif.ini keeps the decoded text", "", "16" },
     { "a value text is mapped, then put into the template", "[Blitz]\n16=aus\nFormat=Blitz (@X)\n",
         "Blitz (aus)" },
@@ -23,20 +24,42 @@
     { "every @X is replaced, and only with a capital X", "[Blitz]\nFormat=@X/@x/@X\n", "16/@x/16" },
     { "an empty mapping keeps the text", "[Blitz]\n16=\nFormat=[@X]\n", "[16]" },
     { "another section's keys do not apply", "[Lichtquelle]\n16=aus\n[Blitz]\n", "16" },
+    { "a key has to match the whole text", "[Blitz]\n1=an\n160=an\n", "16" },
+    { "the template may stand before the mapping", "[Blitz]\nFormat=Blitz (@X)\n16=aus\n",
+        "Blitz (aus)" },
+    { "an entry of another tag ignores the section", "[Blitz]\nFormat=Blitz (@X)\n", "400",
+        numbers(34855, 3, { 400 }) },
+    { "an ASCII text is put into the template", "[Hersteller]\nFormat=<@X>\n", "<Maker>",
+        ascii(271, "Maker") },
+    { "an ASCII text is the key of its mapping", "[Hersteller]\nMaker=Werk\nFormat=<@X>\n", "<Werk>",
+        ascii(271, "Maker") },
+    // The key of a rational is its decoded text with the decimal comma, not the bare number.
+    { "a rational is mapped by its decimal text", "[Höhe(Pixel)]\n72,0=voll\nFormat=@X dpi\n",
+        "voll dpi", rationals(283, 5, { { 72, 1 } }) },
+    { "a rational is not mapped by its bare number", "[Höhe(Pixel)]\n72=voll\n", "72,0",
+        rationals(283, 5, { { 72, 1 } }) },
 };
 
 class ExifIniTest : public ExifFixture { };
 
-TEST_F(ExifIniTest, FlashValueThroughIniSections)
+// Neither the byte order nor the directory that holds the entry may change the text.
+TEST_F(ExifIniTest, ValueThroughIniSections)
 {
-    for (const IniCase& c : kFlashCases) {
+    for (const IniCase& c : kIniCases) {
         SCOPED_TRACE(c.name);
         // The rows share one folder, so the previous row's file has to go; a row with an empty
         // text then runs with no exif.ini at all.
         std::filesystem::remove(dir_ / "exif.ini");
         if (!c.ini.empty())
             writeIni(c.ini);
-        EXPECT_EQ(metaText(*parse(kFlash16), 37385), c.shown);
+        for (const bool littleEndian : { true, false }) {
+            SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+            const ExifBlock inIfd0({ c.entry }, {}, littleEndian);
+            EXPECT_EQ(metaText(*parse(inIfd0.jpeg()), c.entry.tag), c.shown) << "in IFD0";
+            const ExifBlock inExif({}, { c.entry }, littleEndian);
+            EXPECT_EQ(metaText(*parse(inExif.jpeg()), c.entry.tag), c.shown)
+                << "in the Exif directory";
+        }
     }
 }
 
